The control-center test fixture answers a request in the same pump that receives it. A test therefore cannot look at the player while a request has reached the server but its reply is still outstanding. I want a test to be able to hold the reply back for as long as it needs and then send it, with the content it chooses at that moment. A case should use this to pin down that the level and the alerts stay untouched during the wait, that a second call sends no second request, and that the late reply is then applied normally. Tests that hold nothing back should behave as before.

The fixture registers its control center with `listener.Handle`, and the lambda returns a finished `HttpListenerResponse`. A handler of that kind runs inside `PumpMainThread`, and its return value is the answer. The arrival of the request and the sending of the reply are therefore one step. The fixture has no point at which the server has the request and the client is still waiting under the test's control.

That gap matters because the period between request and reply is a real state of the control center. `IsDataDownLoading` is true during it, and a player on a slow connection may spend seconds there. `Request()` passes through this state too, but it loops until the flag drops and only then returns, so a test that calls it sees the result and not the wait. What should hold in between is that nothing about the player has changed yet and that another call starts no second download.

With the present lines, take the default reply, `Reply(1024, "")` with status 200. A test calls `GetControlCenterInfo` and then pumps the listener. As soon as the request is handed over, `queries` has one entry and the answer has already been returned. Any check placed after that pump races with the client's worker thread: the flag may still be up or may drop in the next frame, depending on timing. A test written that way would prove little and might fail at random.

The listener already offers the tool I need. `HandleDeferred` passes the handler a `std::shared_ptr<HttpExchange>`, and the handler may call `Respond` on it at once or in a later frame. I register the fixture's handler that way and add a `hold` flag. When the flag is false, the handler responds immediately, inside the same pump, with the same status and body as today. When it is true, the exchange goes into a vector called `kept` and no answer is sent. The query is recorded in both cases, before the flag is looked at, so `queries` keeps its meaning.

I considered delaying the answer by sleeping in the handler. That handler runs on the main thread, so a sleep would stop the frames as well, and the test could not look at anything during the wait. `HandleOnConnection` would avoid blocking the main thread, but the lambda reads and writes fixture members without a lock, so I would have to add synchronisation for no gain. A fixed delay would also bring back the dependence on timing that I want to remove.

The response is now needed in two places, the handler and the later release, so I move its construction into `Answer()`. It reads `status`, `raw` and `reply` at the moment it is called. A test can therefore let the request arrive first and decide afterwards what the server says. The comment on the handler has to change with this, because the members are read when the answer is sent, which is no longer always when the request arrives.

`Release()` clears `hold`, responds to the exchanges in `kept` with the current answer, and empties the vector. Clearing the flag there means that later requests are answered at once again, so a test does not have to remember a second step. `Respond` returns false if the exchange was already given up, and I ignore that result, because a release after the client or the listener has stopped waiting is harmless.

Teardown needs care. If a fatal check ends a test while a request is held, a connection thread is still waiting for its answer. Calling `Release()` before `listener.Stop()` lets that thread finish with an ordinary answer. With nothing held, the call only sets a flag that is already false and loops over an empty vector. It also runs while the fixture members still exist, which the existing comment there already asks for.

A test that holds a reply has to wait twice, first until the request has arrived and then until the reply has been handled. The loop in `Request()` can only wait for the second, since its condition is fixed. I take the loop out into `PumpUntil`, which accepts the condition as a `std::function<bool()>` and keeps the limit of ten seconds and the pause of two milliseconds. `Request()` calls it with the negated in-flight flag and still asserts the flag afterwards. The helper itself asserts nothing, so each caller states what it expected to happen.

The new case starts the player at `1024 | Profile::ENABLE_CHEAT`, which differs from both the default level and the level sent later. After the request has arrived, it calls `GetControlCenterInfo` again, runs five frames and pumps once more. At that point `queries` must hold 1 entry, `IsDataDownLoading` must be true, the level must be the starting value, and `host->alerts` must be empty. Pumping after the frames matters, because a wrongly sent second request would only appear in `queries` once the listener has handed it over.

Next the case sets `reply` to level 1280 with a gift of 5 coins under the id `held-1` and releases it. Under the new lines the held request receives this text and not the empty reply that was in place when it arrived. The flag drops, the level becomes 1280, and one alert opens. Confirming it must record exactly one `Gain`, with item `coin`, amount 5 and source `ControlCenter_held-1`. This shows that a late reply follows the normal path as far as the credit.

The time limits leave enough room. By default a connection waits 10 seconds for its answer before the listener sends 503, and the client's own limit is probably set lower in the fixture. Five frames should take only a small fraction of either, though I should check that limit when I write the case. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -4,9 +4,11 @@
  * the download and pumps server and frames until the in-flight flag drops. Messages become alerts
  * on the fake host; host->Press answers the oldest one, and a confirmed gift goes through the
  * wallet hooks, which record it in gains and saves. Push messages take the same path from alert to
- * credit. One test swaps the hooks for the module's real catalogue and wallet.
+ * credit. One test swaps the hooks for the module's real catalogue and wallet. With hold set the
+ * server keeps requests unanswered until Release(), so a test can look at the time in between.
  */
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -40,14 +42,15 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    // The handler reads reply, status and raw when a request arrives, so a test may change them
-    // between requests.
-    listener.Handle("/api/v1/profile", [this](const rt::net::HttpListenerRequest& r) {
-      queries.push_back(r.query);
-      rt::net::HttpListenerResponse response;
-      response.status = status;
-      response.body = raw ? reply : Encryptor::Encrypt(reply, kKey, kKey);
-      return response;
+    // Reply, status and raw are read when the answer is sent, so a test may change them between
+    // requests, or while a request is held.
+    listener.HandleDeferred("/api/v1/profile", [this](std::shared_ptr<rt::net::HttpExchange> e) {
+      queries.push_back(e->request().query);
+      if (hold) {
+        kept.push_back(e);
+      } else {
+        e->Respond(Answer());
+      }
     });
     // The settings below need the port of a running listener, so the start comes first. A fatal
     // failure here skips the test body.
@@ -78,21 +81,41 @@
     ControlCenter::Wallet.Save = [this] { ++saves; };
   }
   void TearDown() override {
+    // A test that ended early may have left a request held; its connection still waits.
+    Release();
     // The handler reaches into the fixture through this, so the listener is stopped while those
     // members still exist.
     listener.Stop();
     PlatformTest::TearDown();
   }
 
-  // One request, run until its reply was handled.
-  void Request() {
-    ControlCenter::GetControlCenterInfo();
+  // What the control center answers at this moment.
+  rt::net::HttpListenerResponse Answer() const {
+    rt::net::HttpListenerResponse response;
+    response.status = status;
+    response.body = raw ? reply : Encryptor::Encrypt(reply, kKey, kKey);
+    return response;
+  }
+  // Sends the current answer to the held requests; later ones are answered at once again.
+  void Release() {
+    hold = false;
+    for (auto& e : kept) e->Respond(Answer());
+    kept.clear();
+  }
+  // Pumps server and frames until done answers true, for ten seconds at most. The caller checks
+  // what came of it.
+  void PumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ControlCenter::IsDataDownLoading() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       listener.PumpMainThread();
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // One request, run until its reply was handled.
+  void Request() {
+    ControlCenter::GetControlCenterInfo();
+    PumpUntil([] { return !ControlCenter::IsDataDownLoading(); });
     // A fatal check in a helper ends only the helper: the test goes on, marked as failed.
     ASSERT_FALSE(ControlCenter::IsDataDownLoading());
   }
@@ -112,6 +135,9 @@
   std::string reply = Reply(1024, "");
   bool raw = false;
   int status = 200;
+  // While set, requests go to kept and wait there for Release.
+  bool hold = false;
+  std::vector<std::shared_ptr<rt::net::HttpExchange>> kept;
   PlatformContext* context = nullptr;
   std::map<std::string, std::string> items;
   std::vector<Gain> gains;
@@ -421,6 +447,32 @@
   EXPECT_EQ(queries.size(), 1u);
 }
 
+TEST_F(ControlCenterTest, AHeldReplyChangesNothingUntilItArrives) {
+  Profile::SetUserLv(1024 | Profile::ENABLE_CHEAT);
+  hold = true;
+  ControlCenter::GetControlCenterInfo();
+  PumpUntil([this] { return !kept.empty(); });
+  ASSERT_EQ(kept.size(), 1u);
+  // The frames and the pump give a wrongly sent second request time to show in the list.
+  ControlCenter::GetControlCenterInfo();
+  Frames(5);
+  listener.PumpMainThread();
+  EXPECT_EQ(queries.size(), 1u);
+  EXPECT_TRUE(ControlCenter::IsDataDownLoading());
+  EXPECT_EQ(Profile::UserLv(), 1024 | Profile::ENABLE_CHEAT);
+  EXPECT_TRUE(host->alerts.empty());
+
+  // The answer is built on release, so the held request gets the reply set here.
+  reply = Reply(1280, Gift("held-1", "coin", "5"));
+  Release();
+  PumpUntil([] { return !ControlCenter::IsDataDownLoading(); });
+  EXPECT_FALSE(ControlCenter::IsDataDownLoading());
+  EXPECT_EQ(Profile::UserLv(), 1280);
+  ASSERT_EQ(host->alerts.size(), 1u);
+  host->Press(true);
+  EXPECT_EQ(gains, (std::vector<Gain>{{"coin", 5, "ControlCenter_held-1"}}));
+}
+
 TEST_F(ControlCenterTest, PushMessagesAreCheckedAsRepliesAre) {
   rt::vendor::PushMessage notice;
   // A message with only a notification is marked under the fixed id fbmessage, in the same set of
